In kore-sim scripts, tcp-expect only checks that the text received so far contains TEXT. It cannot tell where one message ends and the next begins, matches the same message again and again, and takes no binary or pattern data.

Add three commands:
- tcp-expect-message ID|server [timeout=DURATION] PAYLOAD: the oldest unclaimed message must equal the payload byte for byte, and a match claims it.
- tcp-expect-no-message ID|server [timeout=DURATION]: fails if an unclaimed message exists or arrives in time.
- tcp-forget-messages [ID|server].

Messages must stay checkable after their sender disconnects. Memory must stay bounded, and tcp-expect must behave as before.

The receive check available today is tcp-expect, which waits until the data received from a peer contains TEXT. When a message completes, OnChunk appends it with `in.all += message`, and Expect runs `it->second.all.find(text)` over that string. This works for spotting a greeting, but message boundaries are gone by the time the script looks at the data. For a module whose work is splitting messages into chunks and delivering them whole, those boundaries are a large part of what a script should be able to check.

A concrete case shows the gap. Client 1 sends two messages, `AB` and `CD`. `all` then holds `ABCD`, and `tcp-expect 1 BC` succeeds although no message contains `BC`. With the new command, `tcp-expect-message 1 text BC` picks the oldest message, `AB`, and fails with "expected 2 bytes, received 2; first difference at offset 0 (expected 0x42, received 0x41)". `tcp-expect-message 1 text AB` succeeds, and a following one for `CD` succeeds as well.

The second weakness is repetition. Expect logs its line and returns true without removing anything from `all`. If client 1 sends `OK` once, a script that runs `tcp-expect 1 OK` twice passes both times, so a lost second reply goes unnoticed. Under the new rule the first tcp-expect-message claims the message. The second one finds nothing, waits the default 5 s and fails with "no message from client 1 within 5000 ms".

I considered making tcp-expect itself consume what it matches, or compare exactly. Either would change what scripts get from it today, including those that rely on matching part of a message or on matching it twice. Separate commands leave that meaning alone. The payload goes through `kore::ParsePayload`, so hex, pattern and file data can be checked with the same words that the other commands use to send it.

The claiming rule mirrors something the program already has: `WaitEvent` claims an event on success, and events that arrived earlier still count while unclaimed. A script author who knows that behaviour should find the message commands familiar. I therefore claim a message only when it is equal. A differing message stays in place, so someone working interactively can compare it again with corrected data or discard it with tcp-forget-messages.

Where the messages live matters. The obvious place is `Incoming`, next to `all`, but the handler for a disconnect erases that client's entry and the handler for a close clears all of them. A client that sends its last message and hangs up at once can have both events handled inside a single `RunFor(milliseconds(10))`. The message would then be gone before any check could look at it. I keep whole messages in their own queue, `m_unclaimed`, which neither handler touches, and I say so in the comments at both handlers.

That choice has a consequence worth stating: an unclaimed message from before a close is still there after it. If a client id is used again later, the old message is the oldest one under that key. This is what tcp-forget-messages is for, with an ID, with `server`, or with no argument for every peer. It leaves `m_messages` alone, so it affects neither tcp-expect nor a message that is still being assembled.

Scripts that never claim anything must not make kore-sim grow forever. `all` is already cut to its last 1000000 bytes, and the queue needs a limit of its own. I use one queue for all peers, with a limit of 10000 messages and a byte limit equal to `kore::kMaxPayloadBytes`, the largest payload the words can describe. The message count is needed because many tiny or empty messages would hardly move the byte total. A per-peer limit would not bound the total when many clients come and go.

Dropping messages silently would undermine the checks, because the oldest message left would no longer be the oldest one received. `KeepMessage` therefore counts each dropped message under its peer in `m_dropped`. While a peer has such a count, both checks fail at once with an error that says so and points to tcp-forget-messages. `WaitMessage` looks at the count on every round, so a single message larger than the byte limit cannot slip past tcp-expect-no-message either.

The option words need some care. In tcp-expect, timeout= may stand among the text words, but a payload given as text takes all the words that follow it. For tcp-expect-message the option is therefore recognised only directly after the peer, and a later `timeout=3` is ordinary payload text. A bare number in tcp-expect's timeout means seconds, and I move that rule into `ParseTimeout` so that the new commands read the option the same way. tcp-expect still passes the label "tcp-expect: timeout" to `ParseDurationArg`, so its error texts do not change.

Peer words are stricter in the new commands. `ParsePeer` maps `server` to the key "0" and requires any other word to be a number from 1 to `UINT32_MAX`, which it writes back in decimal. A mistyped id is thus an immediate error rather than a full wait for a key that never appears, and `0x2` means client 2. I do not apply this to tcp-expect, since that would turn words it accepts today into errors.

A failed comparison of a long message is useless if it only says that the two differ. `Difference` gives both lengths, the first differing offset counted from 0, and the byte on each side, or "the end" where one side is shorter. If the peer sends 8999 bytes where `pattern 9000` is expected and they agree up to there, the offset is 8999 and the received side reads "the end". When nothing complete arrives, the error also mentions a partial message and the chunk it is waiting for, which separates a silent peer from a stalled one.

The wait loop has to tolerate changes to the queue, because `RunFor` handles events that can add messages or drop old ones. `WaitMessage` searches again from the front on every round and returns its iterator with no `RunFor` in between, so the iterator is still valid when the caller uses it. The callers flush the pending message lines before they report, so the log shows the message before the verdict, as tcp-expect already does.

Tests should pin down the `AB` then `CD` case, including the failure for `BC`, and a single `OK` that satisfies only one check. A pattern payload longer than one chunk, a client that sends and disconnects before the check runs, and tcp-expect-no-message in both outcomes belong there too. A check that fails, is followed by tcp-forget-messages and then passes on a fresh message covers the claiming rule. Existing tcp-expect scripts should pass unchanged. If a test or document lists every command of kore-sim, it probably needs the three new names, and that still has to be checked.

@@ -4,9 +4,11 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -70,9 +72,62 @@
   return h;
 }
 
+// Complete messages that no tcp-expect-message has claimed are kept up to these two limits, all
+// peers together, so a long run that never claims any does not grow without bound.
+constexpr size_t kMaxUnclaimedMessages = 10000;
+constexpr size_t kMaxUnclaimedBytes = kore::kMaxPayloadBytes;
+
+// The peer behind a key ("0" or a decimal client id), for log lines.
+std::string PeerName(const std::string& key) {
+  return key == "0" ? std::string("the server") : "client " + key;
+}
+
+// Reads "server" or a client id from 1 up into the peer's key. The id is written back in decimal,
+// so "0x2" names client 2.
+bool ParsePeer(const std::string& command, const std::string& word, std::string* key,
+               std::string* error) {
+  if (word == "server") {
+    *key = "0";
+    return true;
+  }
+  long long id;
+  if (!kore::ParseNumberArg(command + ": client id", word, 1, UINT32_MAX, &id, error)) {
+    return false;
+  }
+  *key = std::to_string(id);
+  return true;
+}
+
+bool IsTimeout(const std::string& word) { return word.rfind("timeout=", 0) == 0; }
+
+// Reads a word for which IsTimeout holds. A bare number here means seconds (the other commands
+// read it as ms).
+bool ParseTimeout(const std::string& command, const std::string& word, milliseconds* timeout,
+                  std::string* error) {
+  std::string t = word.substr(8);
+  // "2.5" becomes "2.5s", while "500ms" is left for ParseDurationArg.
+  if (!t.empty() && t.find_first_not_of("0123456789.") == std::string::npos) t += "s";
+  return kore::ParseDurationArg(command + ": timeout", t, timeout, error);
+}
+
+// The byte at an offset as "0x41", or "the end" past the last byte.
+std::string ByteAt(const std::string& data, size_t at) {
+  return at < data.size() ? "0x" + HexOf(data.substr(at, 1)) : std::string("the end");
+}
+
+// Says where two different messages part: their lengths and the first differing offset, from 0.
+std::string Difference(const std::string& expected, const std::string& received) {
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) ++at;
+  return "expected " + std::to_string(expected.size()) + " bytes, received " +
+         std::to_string(received.size()) + "; first difference at offset " + std::to_string(at) +
+         " (expected " + ByteAt(expected, at) + ", received " + ByteAt(received, at) + ")";
+}
+
 // Writes open and chunk records into the module's Tx shared memory area before each request, and
 // reads peer and chunk records from the Rx area on notifications. m_messages holds per-peer
-// reassembly state for tcp-expect, and m_pendingLogs delays message lines until the next tick.
+// reassembly state for tcp-expect, m_unclaimed the whole messages for tcp-expect-message, and
+// m_pendingLogs delays message lines until the next tick.
 class UserTcpExtension : public kore::KoreExtension {
  public:
   std::string Name() const override { return "usertcp"; }
@@ -111,6 +166,21 @@
                  "wait (default 5s) until the data received from client ID (or the server) "
                  "contains TEXT",
                  [this](const Args& a, KoreContext& ctx) { return Expect(a, ctx); }});
+    c.push_back({"tcp-expect-message",
+                 "tcp-expect-message ID|server [timeout=DURATION] " +
+                     std::string(kore::kPayloadUsage),
+                 "wait (default 5s) for the oldest unclaimed message from client ID (or the "
+                 "server) and compare it byte for byte; an equal message is claimed, a "
+                 "different one fails the command and stays",
+                 [this](const Args& a, KoreContext& ctx) { return ExpectMessage(a, ctx); }});
+    c.push_back({"tcp-expect-no-message", "tcp-expect-no-message ID|server [timeout=DURATION]",
+                 "fail when client ID (or the server) has an unclaimed message or completes one "
+                 "within the time (default 1s)",
+                 [this](const Args& a, KoreContext& ctx) { return ExpectNoMessage(a, ctx); }});
+    c.push_back({"tcp-forget-messages", "tcp-forget-messages [ID|server]",
+                 "forget the unclaimed messages of one peer, or of every peer; tcp-expect is not "
+                 "affected",
+                 [this](const Args& a, KoreContext& ctx) { return ForgetMessages(a, ctx); }});
     c.push_back({"tcp-pace", "tcp-pace MS",
                  "extra pause after each outgoing chunk once the module took it (default 0)",
                  [this](const Args& a, KoreContext& ctx) {
@@ -161,7 +231,7 @@
         log.name = "tcp-closed";
         log.text = "TCP link closed";
         // Dropping every peer's state means a later tcp-expect cannot match data from before the
-        // close.
+        // close. Whole messages in m_unclaimed stay until claimed or forgotten.
         m_messages.clear();
         return true;
       case EN_NOTIFY_TCP_SERVER_RECEIVED:
@@ -189,7 +259,9 @@
         log.name = "tcp-client-gone";
         log.text = "client " + std::to_string(value) + " disconnected";
         log.json.Add("id", static_cast<uint64_t>(value));
-        // Forgets that client's reassembly and received text, keyed by its decimal id.
+        // Forgets that client's reassembly and received text, keyed by its decimal id. Its
+        // messages in m_unclaimed stay, so the last one of a client that sends and hangs up at
+        // once can still be checked.
         m_messages.erase(std::to_string(value));
         return true;
       case EN_NOTIFY_TCP_RECONNECT_FAILED:
@@ -207,6 +279,12 @@
   }
 
  private:
+  // One complete message and the key of the peer that sent it.
+  struct Message {
+    std::string key;
+    std::string data;
+  };
+
   // State for one peer, keyed "0" for the server and by the decimal client id for clients.
   struct Incoming {
     std::string data;        // reassembled so far
@@ -457,12 +535,9 @@
     // timeout= may appear anywhere among the words. The remaining words are joined with single
     // spaces.
     for (size_t i = 1; i < a.size(); ++i) {
-      if (a[i].rfind("timeout=", 0) == 0) {
-        // A bare number here means seconds (the other commands read it as ms).
-        std::string t = a[i].substr(8), error;
-        // "2.5" becomes "2.5s", while "500ms" is left for ParseDurationArg.
-        if (!t.empty() && t.find_first_not_of("0123456789.") == std::string::npos) t += "s";
-        if (!kore::ParseDurationArg("tcp-expect: timeout", t, &timeout, &error)) {
+      if (IsTimeout(a[i])) {
+        std::string error;
+        if (!ParseTimeout("tcp-expect", a[i], &timeout, &error)) {
           ctx.Error(error);
           return false;
         }
@@ -480,9 +555,7 @@
       if (it != m_messages.end() && it->second.all.find(text) != std::string::npos) {
         // Flushing first puts the message line before the tcp-expect line.
         FlushLogs(ctx);
-        ctx.Log("tcp-expect",
-                "received \"" + text + "\" from " +
-                    (who == "0" ? std::string("the server") : "client " + who),
+        ctx.Log("tcp-expect", "received \"" + text + "\" from " + PeerName(who),
                 JsonObject().Add("ok", true).Add("text", text));
         return true;
       }
@@ -491,6 +564,154 @@
     }
     ctx.Error("tcp-expect: \"" + text + "\" not received from " + a[0]);
     return false;
+  }
+
+  // Keeps a complete message for tcp-expect-message. Beyond the limits the oldest messages go,
+  // whoever sent them, and are counted for their peer.
+  void KeepMessage(const std::string& key, const std::string& data) {
+    m_unclaimed.push_back({key, data});
+    m_unclaimedBytes += data.size();
+    while (m_unclaimed.size() > kMaxUnclaimedMessages || m_unclaimedBytes > kMaxUnclaimedBytes) {
+      const Message& oldest = m_unclaimed.front();
+      ++m_dropped[oldest.key];
+      m_unclaimedBytes -= oldest.data.size();
+      m_unclaimed.pop_front();
+    }
+  }
+
+  // Waits for an unclaimed message of the peer and returns the oldest, or end() when none came in
+  // time. Each round searches afresh, since RunFor may add and drop messages. Dropped messages
+  // end the wait at once; the caller reports them through NoneDropped.
+  std::deque<Message>::iterator WaitMessage(KoreContext& ctx, const std::string& key,
+                                            milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto it = std::find_if(m_unclaimed.begin(), m_unclaimed.end(),
+                                   [&key](const Message& m) { return m.key == key; });
+      if (it != m_unclaimed.end() || m_dropped.count(key) != 0 ||
+          std::chrono::steady_clock::now() > deadline) {
+        return it;
+      }
+      ctx.RunFor(milliseconds(10));
+    }
+  }
+
+  // Once messages of a peer were dropped, the oldest one left is not the oldest one received, so
+  // its checks fail until tcp-forget-messages.
+  bool NoneDropped(KoreContext& ctx, const std::string& command, const std::string& key) {
+    const auto it = m_dropped.find(key);
+    if (it == m_dropped.end()) return true;
+    ctx.Error(command + ": " + std::to_string(it->second) + " unclaimed message(s) from " +
+              PeerName(key) + " were dropped to bound memory; run tcp-forget-messages first");
+    return false;
+  }
+
+  // Describes a message of the peer that has begun but is not complete; empty when there is none.
+  std::string PartialNote(const std::string& key) const {
+    const auto it = m_messages.find(key);
+    if (it == m_messages.end() || it->second.nextIndex == 1) return "";
+    return " (a partial message of " + std::to_string(it->second.data.size()) +
+           " bytes waits for chunk " + std::to_string(it->second.nextIndex) + ")";
+  }
+
+  bool ExpectMessage(const Args& a, KoreContext& ctx) {
+    const std::string command = "tcp-expect-message";
+    std::string key;
+    std::string error =
+        "usage: " + command + " ID|server [timeout=DURATION] " + std::string(kore::kPayloadUsage);
+    if (a.size() < 2 || !ParsePeer(command, a[0], &key, &error)) {
+      ctx.Error(error);
+      return false;
+    }
+    // The timeout is read only in front of the payload, whose text may hold any word.
+    size_t first = 1;
+    milliseconds timeout(5000);
+    if (IsTimeout(a[1])) {
+      if (!ParseTimeout(command, a[1], &timeout, &error)) {
+        ctx.Error(error);
+        return false;
+      }
+      first = 2;
+    }
+    std::string expected;
+    if (!kore::ParsePayload(a, first, false, &expected, &error)) {
+      ctx.Error(command + ": " + error);
+      return false;
+    }
+    const auto it = WaitMessage(ctx, key, timeout);
+    // Flushing first puts the message line before the verdict.
+    FlushLogs(ctx);
+    if (!NoneDropped(ctx, command, key)) return false;
+    if (it == m_unclaimed.end()) {
+      ctx.Error(command + ": no message from " + PeerName(key) + " within " +
+                std::to_string(timeout.count()) + " ms" + PartialNote(key));
+      return false;
+    }
+    // A different message stays unclaimed, so it can be compared again or forgotten.
+    if (it->data != expected) {
+      ctx.Error(command + ": the message from " + PeerName(key) + " differs: " +
+                Difference(expected, it->data) + ": \"" + Printable(it->data, 80) + "\"");
+      return false;
+    }
+    m_unclaimedBytes -= it->data.size();
+    m_unclaimed.erase(it);
+    ctx.Log(command,
+            "message from " + PeerName(key) + " is as expected (" +
+                std::to_string(expected.size()) + " bytes)",
+            JsonObject()
+                .Add("ok", true)
+                .Add("from", PeerName(key))
+                .Add("length", static_cast<uint64_t>(expected.size()))
+                .Add("fnv1a", Fnv1a(expected)));
+    return true;
+  }
+
+  bool ExpectNoMessage(const Args& a, KoreContext& ctx) {
+    const std::string command = "tcp-expect-no-message";
+    std::string key;
+    std::string error = "usage: " + command + " ID|server [timeout=DURATION]";
+    milliseconds timeout(1000);
+    if (a.empty() || a.size() > 2 || (a.size() == 2 && !IsTimeout(a[1])) ||
+        !ParsePeer(command, a[0], &key, &error) ||
+        (a.size() == 2 && !ParseTimeout(command, a[1], &timeout, &error))) {
+      ctx.Error(error);
+      return false;
+    }
+    const auto it = WaitMessage(ctx, key, timeout);
+    FlushLogs(ctx);
+    if (!NoneDropped(ctx, command, key)) return false;
+    if (it != m_unclaimed.end()) {
+      ctx.Error(command + ": " + PeerName(key) + " sent a message of " +
+                std::to_string(it->data.size()) + " bytes: \"" + Printable(it->data, 80) + "\"");
+      return false;
+    }
+    ctx.Log(command, "no message from " + PeerName(key),
+            JsonObject().Add("ok", true).Add("from", PeerName(key)));
+    return true;
+  }
+
+  bool ForgetMessages(const Args& a, KoreContext& ctx) {
+    std::string key, error = "usage: tcp-forget-messages [ID|server]";
+    if (a.size() > 1 ||
+        (a.size() == 1 && !ParsePeer("tcp-forget-messages", a[0], &key, &error))) {
+      ctx.Error(error);
+      return false;
+    }
+    // Without a peer nothing is kept.
+    std::deque<Message> kept;
+    m_unclaimedBytes = 0;
+    for (Message& m : m_unclaimed) {
+      if (a.empty() || m.key == key) continue;
+      m_unclaimedBytes += m.data.size();
+      kept.push_back(std::move(m));
+    }
+    m_unclaimed.swap(kept);
+    if (a.empty()) {
+      m_dropped.clear();
+    } else {
+      m_dropped.erase(key);
+    }
+    return true;
   }
 
   void OnChunk(const ControlMessage& msg, KoreContext& ctx, EventLog& log) {
@@ -556,6 +777,7 @@
     // order. With a count of 3, nextIndex must then be 4.
     if (accept && rec.nChunkIndex == rec.nChunkCount && in.nextIndex == rec.nChunkCount + 1) {
       const std::string message = in.data;
+      KeepMessage(key, message);
       in.all += message;
       // Received text is capped at its last 1,000,000 bytes. The oldest data is dropped, and a
       // match spanning the cut is lost.
@@ -591,6 +813,12 @@
   milliseconds m_pace{0};
   // Reassembly state and received text, keyed by peer.
   std::map<std::string, Incoming> m_messages;
+  // Complete messages of all peers in order of arrival, until tcp-expect-message claims them or
+  // tcp-forget-messages drops them. They outlive a disconnect and a close.
+  std::deque<Message> m_unclaimed;
+  size_t m_unclaimedBytes = 0;  // data bytes held in m_unclaimed
+  // Messages dropped unclaimed because of the limits, counted by peer key.
+  std::map<std::string, uint64_t> m_dropped;
 };
 
 KORE_REGISTER_EXTENSION(UserTcpExtension);
